The modal scripts in the browse-for-folder dialog tests can go wrong without the test saying so. A script that ends without closing the window is closed quietly with mrAbort, so a cancel test can pass although its last key did nothing. A script that never runs takes its checks with it. Make both count as failures. The long keyboard walk and the menu and cancel tests should report the step where the focus, the selection or the open window first differs. Also cover closing the window without a button, and reopening at the folder last taken.

The scripted dialog runs a test's script once the window is active and the loop goes idle. After the script, RunScript looks at ModalResult, and if that is still mrNone it sets mrAbort so that the modal loop ends. This is right as protection against a hang, but it says nothing to the test. The script has failed to do its job, and the only trace is whatever Execute answers.

For tests that expect Execute to answer true, that trace is enough, because mrAbort makes the answer wrong. For tests that expect false it is not. EnterOnCancelCancelsAndKeepsThePath is the clearest case: it moves to another folder, tabs to Cancel, presses Enter, and then expects false and an unchanged path. Those are probably the same two results that an aborted window gives.

Take that test with an Enter that does nothing on the Cancel button. Under the present lines ModalResult is mrNone when the script ends, RunScript puts mrAbort in its place, Execute answers false, Path is still the one for "sub", and the test passes. With the new lines the same run records a failure saying that the script ended without closing the window. The window is still closed with mrAbort, so the loop still ends.

There is a related hole on the other side. If Execute answered false without ever showing the window, the script and every check inside it would be skipped, and a test that expects false would not notice. I therefore want each script to be consumed when it runs: RunScript takes it out of the script member with std::exchange, and a script that is still there afterwards has not been run.

TearDown is the natural place for that check, because it covers the tests without a change at each Execute call. It is not sufficient where a test shows the dialog twice, since the second assignment overwrites a first script that never ran. The defaults test and the cancel test do this, so they check between the two showings as well. The walk test checks right after the injected Ctrl+Enter, because there the dialog opens through the field's button.

One test must not run its script: the one whose root cannot be found expects an exception and checks that shown stays false. It has to clear the script after that check, otherwise TearDown would complain about something the test wants. I prefer this explicit line to a special case in the harness, because it states the intent where the reader needs it.

A script that throws is the third way to go wrong. At present an exception leaves RunScript before the mrAbort line, with ran_ already true, so nothing there closes the window any more. Catching std::exception around the script and recording it as a failure lets the code continue to the line that closes the window. The exception text appears in the failure, so nothing is hidden.

The second half of the need is the keyboard walk. It collects fifteen strings in a vector and compares them with a list after the dialog has closed. Some entries are focus stops and others are selected folders, and the reader has to count to find the key that belongs to a mismatch. When one key goes astray, the later keys are still typed at the wrong place and add further differences.

Suppose typing "onlyfo" leaves the root selected. Today the vector holds "tree" where "onlyfolders" belongs, the later entries probably differ too, and the report is two long lists. With a table of steps, the report is a trace with the step's number and name, the expected "onlyfolders" and the actual "tree", and the script stops there. Each step gives its keys, the expected focus stop and the expected selection.

Checking both values after every step is stricter than before. The Tab steps now also state that "f2" stays selected while the focus moves through the path field and the buttons, which follows from the walk already ending in the path of f2. I keep two key pairs together, Right with the typed name and the two Rights into the first folder. The present test asserts nothing between those keys, and I do not want to invent an expectation there. The two Downs can be split, since f1 lies between onlyfolders and f2.

The menu test fits the same table. Its vector of three true values only says that the window stayed open after each menu, and the step runner checks exactly that, along with the focus and the selected "menu" folder. Its keys have to be queued before the menu opens because the menu's own loop reads them, so a small helper injects a whole list and pumps the messages once. The clipboard is read inside the copy step, at the same moment as before, and the check on it stays.

In the cancel test the Down key goes from "sub" to "up". The fixture creates both names, and the walk shows "up" standing directly before "work" at the end, so by name order "up" is the next folder. Naming it proves that another folder really was selected before Cancel, which the comment in the present test only claims.

Two new cases use the stricter harness. Close on a modal form is documented to set mrCancel, so closing the window after moving to another folder must answer false and keep the path. The other case opens at f2, goes up to onlyfolders and takes it, then checks that the next showing starts on onlyfolders, and takes "work" from there. Today only the path kept by Cancel is checked for the next showing, not one newly taken with OK.

I considered a time limit around every showing, using the watchdog that the shell tests already have. It aborts the whole run, though, and the test with shell changes goes through twenty menu openings in one showing, so one limit over all of them could fire on a slow machine. A window that never becomes active would still keep the loop running, as it does now. The other existing scripts need no changes: those expecting true must already have closed the window themselves, and those expecting false set a modal result explicitly, apart from the cancel test, whose Enter has to do it.

@@ -29,8 +29,9 @@
 std::string Utf8(const String& AText) { return std::string(StringToUtf8(AText)); }
 
 // Runs a script inside the modal window once it is active and the loop first goes idle (the
-// focus is placed by then); a script that leaves the window open has it closed with mrAbort,
-// so a failing check never hangs the loop.
+// focus is placed by then). A script is taken when it runs, so one still in place was never
+// run. A script that raises or leaves the window open fails the test, and the window is
+// closed with mrAbort, so a failing check never hangs the loop.
 class TScriptedBrowserDialog : public TcxShellBrowserDialog {
 public:
     explicit TScriptedBrowserDialog(TComponent* AOwner) : TcxShellBrowserDialog(AOwner), idle_(nullptr) {
@@ -52,8 +53,16 @@
         if (ran_ || !dlg || dlg != Dlg()) return;
         ran_ = true;
         active_ = nullptr;
-        if (script) script(dlg);
-        if (dlg->ModalResult() == mrNone) dlg->SetModalResult(mrAbort);
+        const auto run = std::exchange(script, nullptr);
+        try {
+            if (run) run(dlg);
+        } catch (const std::exception& E) {
+            ADD_FAILURE() << "the script raised: " << E.what();
+        }
+        if (dlg->ModalResult() == mrNone) {
+            ADD_FAILURE() << "the script ended without closing the window";
+            dlg->SetModalResult(mrAbort);
+        }
         PostMessage(dlg->Handle(), WM_NULL, 0, 0);  // wakes the modal loop to see the result
     }
 
@@ -101,6 +110,39 @@
     return node ? node->Text() : String(u"(none)");
 }
 
+// Queues all the keys before any of them is handled.
+void KeysAtOnce(std::initializer_list<WORD> AKeys) {
+    for (WORD key : AKeys) InjectKeyStroke(key);
+    Application->ProcessMessages();
+}
+
+// A step of a keyboard script: its keys and where they must lead.
+struct TKeyStep {
+    std::string name;  // told when the step fails
+    std::function<void()> keys;
+    std::string stop;      // the tab stop with the focus after it
+    std::string selected;  // the folder selected in the tree after it
+};
+
+// Runs the steps in order; each must leave the window open. The first that leads elsewhere
+// fails the test and ends the run, since the keys after it would be typed at the wrong place.
+// Answers whether every step led where it should.
+bool RunSteps(TcxShellBrowserDlg* ADlg, const std::vector<TKeyStep>& ASteps) {
+    int number = 0;
+    for (const TKeyStep& step : ASteps) {
+        SCOPED_TRACE("step " + std::to_string(++number) + ": " + step.name);
+        step.keys();
+        const bool open = ADlg->ModalResult() == mrNone;
+        const std::string stop = FocusedStop(ADlg);
+        const std::string selected = Utf8(SelectedText(ADlg));
+        EXPECT_TRUE(open) << "the window stays open";
+        EXPECT_EQ(step.stop, stop);
+        EXPECT_EQ(step.selected, selected);
+        if (!open || step.stop != stop || step.selected != selected) return false;
+    }
+    return true;
+}
+
 class ShellBrowserDialogTest : public ShellTreeTest {
 protected:
     void SetUp() override {
@@ -108,11 +150,15 @@
         dialog_ = new TScriptedBrowserDialog(nullptr);
     }
     void TearDown() override {
+        if (dialog_) ExpectScriptTaken();
         delete dialog_;
         Application->ProcessMessages();
         std::filesystem::remove_all(ShellTree::Path("work"));
         ShellTreeTest::TearDown();
     }
+    // A script still in place means Execute answered without running its checks. TearDown
+    // asks this too; a test that shows the dialog again asks before it sets the next script.
+    void ExpectScriptTaken() { EXPECT_FALSE(dialog_->script) << "the script never ran"; }
     // The folder tree's root as the dialog's root.
     void RootAtTree() {
         dialog_->Root()->SetBrowseFolder(bfCustomPath);
@@ -151,6 +197,7 @@
     EXPECT_FALSE(dialog_->Execute());
     EXPECT_EQ(u"/no/such/folder", dialog_->Path()) << "Cancel keeps the path";
     EXPECT_EQ(nullptr, dialog_->Dlg());
+    ExpectScriptTaken();
     // OK on the root gives its path.
     dialog_->script = [](TcxShellBrowserDlg*) { Key(VK_RETURN); };
     EXPECT_TRUE(dialog_->Execute());
@@ -221,39 +268,28 @@
         dialog_->Options()->SetShowNonFolders(false);
         if (dialog_->Execute()) field->SetText(dialog_->Path());
     });
-    std::vector<std::string> walk;
-    dialog_->script = [&walk](TcxShellBrowserDlg* dlg) {
-        auto selected = [&walk, dlg] { walk.push_back(Utf8(SelectedText(dlg))); };
-        walk.push_back(FocusedStop(dlg));
-        Key(VK_HOME);
-        selected();
-        Key(VK_RIGHT);  // expands the root
-        Type("onlyfo");
-        selected();
-        Key(VK_RIGHT);
-        Key(VK_RIGHT);  // into its first folder
-        selected();
-        Key(VK_END);
-        selected();
-        Key(VK_UP);
-        selected();
-        Key(VK_HOME);
-        Type("onlyfo");  // the text typed before was ended by the moves
-        selected();
-        Key(VK_DOWN);
-        Key(VK_DOWN);
-        selected();
-        Key(VK_F5);  // read again: the selection stays
-        selected();
-        for (int i = 0; i < 4; ++i) {
-            Key(VK_TAB);
-            walk.push_back(FocusedStop(dlg));
-        }
-        for (int i = 0; i < 2; ++i) {
-            ShiftKey(VK_TAB);
-            walk.push_back(FocusedStop(dlg));
-        }
-        Key(VK_RETURN);
+    dialog_->script = [](TcxShellBrowserDlg* dlg) {
+        EXPECT_EQ("tree", FocusedStop(dlg)) << "as the window opens";
+        const std::vector<TKeyStep> steps = {
+            {"Home", [] { Key(VK_HOME); }, "tree", "tree"},
+            {"Right expands the root, a name typed", [] { Key(VK_RIGHT); Type("onlyfo"); }, "tree", "onlyfolders"},
+            {"Right twice, into its first folder", [] { Key(VK_RIGHT); Key(VK_RIGHT); }, "tree", "f1"},
+            {"End", [] { Key(VK_END); }, "tree", "work"},
+            {"Up", [] { Key(VK_UP); }, "tree", "up"},
+            {"Home again", [] { Key(VK_HOME); }, "tree", "tree"},
+            // The text typed before was ended by the moves.
+            {"the same name typed again", [] { Type("onlyfo"); }, "tree", "onlyfolders"},
+            {"Down to its first folder", [] { Key(VK_DOWN); }, "tree", "f1"},
+            {"Down to its second folder", [] { Key(VK_DOWN); }, "tree", "f2"},
+            {"F5 reads again, the selection stays", [] { Key(VK_F5); }, "tree", "f2"},
+            {"Tab from the tree", [] { Key(VK_TAB); }, "path", "f2"},
+            {"Tab from the path", [] { Key(VK_TAB); }, "ok", "f2"},
+            {"Tab from OK", [] { Key(VK_TAB); }, "cancel", "f2"},
+            {"Tab from Cancel", [] { Key(VK_TAB); }, "tree", "f2"},
+            {"Shift+Tab from the tree", [] { ShiftKey(VK_TAB); }, "cancel", "f2"},
+            {"Shift+Tab from Cancel", [] { ShiftKey(VK_TAB); }, "ok", "f2"},
+        };
+        if (RunSteps(dlg, steps)) Key(VK_RETURN);
     };
     form.Show();
     field->SetFocus();
@@ -262,11 +298,36 @@
     InjectKeyStroke(VK_RETURN);
     InjectKey(VK_CONTROL, false);
     Application->ProcessMessages();
-    const std::vector<std::string> expected = {"tree", "tree", "onlyfolders", "f1", "work", "up", "onlyfolders",
-                                               "f2", "f2", "path", "ok", "cancel", "tree", "cancel", "ok"};
-    EXPECT_EQ(expected, walk);
+    ExpectScriptTaken();  // the field's button showed the dialog
     EXPECT_EQ(TreeText("onlyfolders/f2"), dialog_->Path());
     EXPECT_EQ(TreeText("onlyfolders/f2"), field->Text());
+}
+
+TEST_F(ShellBrowserDialogTest, TheNextShowingStartsAtTheFolderTakenBefore) {
+    RootAtTree();
+    dialog_->SetPath(TreeText("onlyfolders/f2"));
+    dialog_->script = [](TcxShellBrowserDlg* dlg) {
+        const std::vector<TKeyStep> steps = {
+            {"as the window opens", [] {}, "tree", "f2"},
+            {"Up to the folder beside it", [] { Key(VK_UP); }, "tree", "f1"},
+            {"Up to their parent", [] { Key(VK_UP); }, "tree", "onlyfolders"},
+        };
+        if (RunSteps(dlg, steps)) Key(VK_RETURN);
+    };
+    EXPECT_TRUE(dialog_->Execute());
+    ExpectScriptTaken();
+    EXPECT_EQ(TreeText("onlyfolders"), dialog_->Path());
+    // The folder taken, not the one first set, is where the window opens now.
+    dialog_->script = [](TcxShellBrowserDlg* dlg) {
+        EXPECT_EQ(TreeText("onlyfolders"), dlg->cxStv->AbsolutePath());
+        const std::vector<TKeyStep> steps = {
+            {"as the window opens again", [] {}, "tree", "onlyfolders"},
+            {"End", [] { Key(VK_END); }, "tree", "work"},
+        };
+        if (RunSteps(dlg, steps)) Key(VK_RETURN);
+    };
+    EXPECT_TRUE(dialog_->Execute());
+    EXPECT_EQ(TreeText("work"), dialog_->Path());
 }
 
 TEST_F(ShellBrowserDialogTest, EnterFirstEndsALabelEditThenTakesOk) {
@@ -292,34 +353,24 @@
     RootAtTree();
     std::filesystem::create_directories(ShellTree::Path("work/menu"));
     dialog_->SetPath(TreeText("work/menu"));
-    std::vector<bool> stayedOpen;
     String copied;
-    dialog_->script = [&stayedOpen, &copied](TcxShellBrowserDlg* dlg) {
-        // Escape closes the menu; the window stays.
-        InjectKeyStroke(VK_APPS);
-        InjectKeyStroke(VK_ESCAPE);
-        Application->ProcessMessages();
-        stayedOpen.push_back(dlg->ModalResult() == mrNone);
-        // Enter on a menu item runs it ("Copy", past "Open" and the separator) and closes
-        // the menu; that Enter is the menu's, not the window's.
-        InjectKeyStroke(VK_APPS);
-        InjectKeyStroke(VK_DOWN);
-        InjectKeyStroke(VK_DOWN);
-        InjectKeyStroke(VK_RETURN);
-        Application->ProcessMessages();
-        stayedOpen.push_back(dlg->ModalResult() == mrNone);
-        copied = ClipboardFile();
-        // Enter with no item highlighted leaves the menu open; Escape then closes it.
-        InjectKeyStroke(VK_APPS);
-        InjectKeyStroke(VK_RETURN);
-        InjectKeyStroke(VK_ESCAPE);
-        Application->ProcessMessages();
-        stayedOpen.push_back(dlg->ModalResult() == mrNone);
-        EXPECT_EQ("tree", FocusedStop(dlg));
-        Key(VK_RETURN);
-    };
-    EXPECT_TRUE(dialog_->Execute());
-    EXPECT_EQ((std::vector<bool>{true, true, true}), stayedOpen);
+    dialog_->script = [&copied](TcxShellBrowserDlg* dlg) {
+        const std::vector<TKeyStep> steps = {
+            {"Escape closes the menu", [] { KeysAtOnce({VK_APPS, VK_ESCAPE}); }, "tree", "menu"},
+            // Enter on a menu item runs it ("Copy", past "Open" and the separator) and closes
+            // the menu; that Enter is the menu's, not the window's.
+            {"Enter on a menu item",
+             [&copied] {
+                 KeysAtOnce({VK_APPS, VK_DOWN, VK_DOWN, VK_RETURN});
+                 copied = ClipboardFile();
+             },
+             "tree", "menu"},
+            // Enter with no item highlighted leaves the menu open; Escape then closes it.
+            {"Enter on no item, then Escape", [] { KeysAtOnce({VK_APPS, VK_RETURN, VK_ESCAPE}); }, "tree", "menu"},
+        };
+        if (RunSteps(dlg, steps)) Key(VK_RETURN);
+    };
+    EXPECT_TRUE(dialog_->Execute());
     EXPECT_EQ(TreeText("work/menu"), copied) << "the menu's item ran";
     EXPECT_EQ(TreeText("work/menu"), dialog_->Path());
 }
@@ -401,20 +452,42 @@
     RootAtTree();
     dialog_->SetPath(TreeText("sub"));
     dialog_->script = [](TcxShellBrowserDlg* dlg) {
-        Key(VK_DOWN);  // another folder, not taken
-        for (int i = 0; i < 3; ++i) Key(VK_TAB);
-        EXPECT_EQ("cancel", FocusedStop(dlg));
+        const std::vector<TKeyStep> steps = {
+            {"Down to another folder, not taken", [] { Key(VK_DOWN); }, "tree", "up"},
+            {"Tab from the tree", [] { Key(VK_TAB); }, "path", "up"},
+            {"Tab from the path", [] { Key(VK_TAB); }, "ok", "up"},
+            {"Tab from OK", [] { Key(VK_TAB); }, "cancel", "up"},
+        };
+        if (RunSteps(dlg, steps)) Key(VK_RETURN);
+    };
+    EXPECT_FALSE(dialog_->Execute());
+    ExpectScriptTaken();
+    EXPECT_EQ(TreeText("sub"), dialog_->Path());
+    // The kept path is where the next showing starts.
+    dialog_->script = [](TcxShellBrowserDlg* dlg) {
+        EXPECT_EQ(TreeText("sub"), dlg->cxStv->AbsolutePath());
         Key(VK_RETURN);
+    };
+    EXPECT_TRUE(dialog_->Execute());
+    EXPECT_EQ(TreeText("sub"), dialog_->Path());
+}
+
+// Closing the window presses neither button, yet it cancels as the Cancel button does.
+TEST_F(ShellBrowserDialogTest, ClosingTheWindowCancelsAndKeepsThePath) {
+    RootAtTree();
+    dialog_->SetPath(TreeText("sub"));
+    dialog_->script = [](TcxShellBrowserDlg* dlg) {
+        const std::vector<TKeyStep> steps = {
+            {"as the window opens", [] {}, "tree", "sub"},
+            {"Down to another folder, not taken", [] { Key(VK_DOWN); }, "tree", "up"},
+        };
+        if (!RunSteps(dlg, steps)) return;
+        dlg->Close();
+        EXPECT_EQ(mrCancel, dlg->ModalResult());
     };
     EXPECT_FALSE(dialog_->Execute());
     EXPECT_EQ(TreeText("sub"), dialog_->Path());
-    // The kept path is where the next showing starts.
-    dialog_->script = [](TcxShellBrowserDlg* dlg) {
-        EXPECT_EQ(TreeText("sub"), dlg->cxStv->AbsolutePath());
-        Key(VK_RETURN);
-    };
-    EXPECT_TRUE(dialog_->Execute());
-    EXPECT_EQ(TreeText("sub"), dialog_->Path());
+    EXPECT_EQ(nullptr, dialog_->Dlg());
 }
 
 // The keys come from a private X server (XTest), as a user's do, and reach the window through
@@ -512,6 +585,7 @@
     dialog_->script = [&shown](TcxShellBrowserDlg*) { shown = true; };
     EXPECT_THROW(dialog_->Execute(), EcxEditError);
     EXPECT_FALSE(shown);
+    dialog_->script = nullptr;  // rightly never run: TearDown must not ask for it
     EXPECT_EQ(forms, Screen->FormCount());
     EXPECT_EQ(nullptr, dialog_->Dlg());
     EXPECT_EQ(crCross, Screen->Cursor());
